The settings crash test trusts whatever its child process tells it. If the kill cuts the child's last report short, the remaining digits count as an older generation and weaken the check on the store. A report lower than an earlier one is also accepted, so a child that lost saved state goes unnoticed. Text that is not a number throws out of the test, and a child that ended before the kill looks like a killed one. Cut-off reports should be ignored, and the other cases should be clear test failures. Cover the cut-off report with its own case.

The test has one central promise: after a kill, the store holds a generation at least as new as the last one the child reported. That check is `EXPECT_GE(generation, reported)`, so it is only as strong as `reported`. At present `ReadReports` sets `last` to `std::stoll(line)` for each line that `fgets` returns, without asking whether the line is complete or whether the number makes sense after the previous one.

The first problem is a line that the kill cuts short. `fgets` returns whatever precedes the end of the stream, with or without a newline. Suppose `last` is 120 and the pipe holds "121\n", "122\n" and then "12". The present loop ends with 12, so a store that had fallen back to generation 50 would still satisfy the check. With the new lines, a line that has no newline at the end of the stream stops the reading, and the result is 122. A child that writes each short line in one call probably never produces such a fragment, but the check should not depend on how the child buffers its output.

The second problem is a report that goes backwards. Suppose `last` is 120 and the next child prints "1\n" and "2\n", because its own opening of the store came up empty. The present code ends with 2, the store then holds 2, and the comparison passes although 120 generations have been lost. The child's opening is a reopen after a kill as well, so the test should notice this. With the new lines, the report of 1 is recorded as a failure, `last` stays at 120, and the later comparison with the store's 2 fails too.

I accept a report equal to `last` and reject only a lower one. The child probably carries on from the generation it finds in the store, so its reports should normally be higher. Equality loses nothing, however, and I have no reason to make the test stricter about when the child chooses to report.

The third problem is text without a number. `std::stoll` throws on it, and in the first call to `ReadReports` that happens before the `kill`. The exception leaves the test body while the child is still running, and nothing then stops or collects it. I therefore want a non-fatal failure there instead of an exception or a fatal assertion: `ADD_FAILURE` records the text, the loop breaks, and the normal path still reaches the kill, the wait and the `fclose`. Breaking also keeps a child that prints a lot of wrong text from filling the output with one failure per line.

The parsing goes into one small helper, `ParseGeneration`, built on `std::strtoll`. It takes leading whitespace and trailing text the same way `std::stoll` does, so every report that parses today still parses. It returns nothing when there is no number or when the number is out of range. The alternative is to wrap `std::stoll` in a try block, but the same question comes up again for the stored "generation" value, and an optional reads better in both places. For the store I use `ASSERT_TRUE` with the stored text in the message, because by then the child has been collected and the pipe closed, and the payload comparison is meaningless without a generation.

The fourth problem is the exit status. The present code fills `status` through `waitpid` and never looks at it. A child that exits early, for example after a failed save, is treated exactly like one that was struck during a save, and that round interrupts nothing. `KillAndWait` returns a gtest `AssertionResult`, so the failure can give the exit code or the signal. If the child had already ended, its status still describes that earlier end, so the late `SIGKILL` does not hide it.

`waitpid` can also return early with `EINTR`, and then `status` would still be its initial 0, which reads as a normal exit with code 0. That did no harm while nobody read the value, but it would now cause a false failure, so the call is repeated in that case. Any other failure of `waitpid` is reported with its `strerror` text.

I check the result with `EXPECT_TRUE` at the call, not `ASSERT_TRUE`. A fatal assertion at that point would skip the remaining reports and the `fclose`, while the state of the store is still useful for understanding why the child ended.

The random kills cannot be relied on to produce a cut line, so that case needs fixed input. `Child` holds a plain `FILE*`, so a `tmpfile` can stand in for the pipe. With "9\n10\n1" in it, reading one report from a starting value of 8 gives 9, and reading the rest must give 10. The present loop would return 1 for that second call. The test thereby pins down both that the fragment is ignored and that the last complete report survives it.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,10 +46,47 @@
   return child;
 }
 
-// Reads the generations the child reports, up to `count` of them; the last one read, or `last`.
+// Kills the child and collects it. A child that ended any other way left no save to interrupt: a failure.
+testing::AssertionResult KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child exited by itself with code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number `text` starts with; nothing when there is none or it is out of range.
+std::optional<int64_t> ParseGeneration(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// Reads the generations the child reports, up to `count` of them; the last good one read, or `last`.
+// Failures here are not fatal, so the caller still gets to kill the child.
 int64_t ReadReports(Child& child, int count, int64_t last) {
   char line[64];
-  for (int i = 0; i < count && std::fgets(line, sizeof line, child.out); ++i) last = std::stoll(line);
+  for (int i = 0; i < count && std::fgets(line, sizeof line, child.out); ++i) {
+    // The kill can cut the last line short, and "12" of "123\n" would pass for an older generation.
+    if (!std::strchr(line, '\n') && std::feof(child.out)) break;
+    std::optional<int64_t> generation = ParseGeneration(line);
+    if (!generation || *generation < last) {
+      ADD_FAILURE() << "the child reported \"" << line << "\" after generation " << last;
+      break;
+    }
+    last = *generation;
+  }
   return last;
 }
 
@@ -64,9 +105,7 @@
     // inside a save.
     reported = ReadReports(child, std::uniform_int_distribution<int>(0, 3)(rng), reported);
     usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(KillAndWait(child.pid));
     // Reports the child wrote before it died count too: those saves had finished.
     reported = ReadReports(child, 1 << 30, reported);
     std::fclose(child.out);
@@ -74,7 +113,10 @@
     engine::SettingsStore store(path);
     ASSERT_TRUE(store.persistent());
     ASSERT_TRUE(store.backupPath().empty());
-    int64_t generation = std::stoll(store.GetString("generation", "0"));
+    std::string stored = store.GetString("generation", "0");
+    std::optional<int64_t> parsed = ParseGeneration(stored);
+    ASSERT_TRUE(parsed.has_value()) << "stored generation: \"" << stored << "\"";
+    int64_t generation = *parsed;
     EXPECT_GE(generation, reported);
     for (int k = 0; k < crashtest::kKeys; ++k) {
       if (generation == 0) {
@@ -88,4 +130,15 @@
   EXPECT_GT(reported, 0);
 }
 
+TEST(SettingsCrashTest, AReportCutShortByTheKillDoesNotCount) {
+  Child child;
+  child.out = std::tmpfile();
+  ASSERT_NE(child.out, nullptr);
+  std::fputs("9\n10\n1", child.out);
+  std::rewind(child.out);
+  EXPECT_EQ(ReadReports(child, 1, 8), 9);
+  EXPECT_EQ(ReadReports(child, 1 << 30, 9), 10);
+  std::fclose(child.out);
+}
+
 }  // namespace
